An update statement can only set fields one at a time, as in "set a = 1, b = 2". A row assignment such as "update t set (a, b) = (1, 2)" is refused at the opening bracket. Please accept this form and treat it exactly like the same fields set separately, with every field and expression keeping its own offset in the statement. Row and single assignments should mix freely in one set list. If the number of expressions differs from the number of fields, the statement should fail with a message and a useful position. Existing statements must parse as before.

ParseSets reads the set list as a loop over single assignments. Each round records FieldPos, takes a field name through Name, insists on "=", reads one expression with StopSet and pushes one TKexSQLSetItem. Nothing in that loop looks for a bracket, so "(" arrives where a field name is due and Name has to refuse it.

Take "update t set (a, b) = (1, 2)". The opening bracket stands at offset 14, and that is the token ParseSets hands to Name as a field name today. Name probably raises its missing-name error at 14. The statement therefore never reaches "=", although its meaning is clear and can be expressed in the result we already build.

The statement tree needs no new shape for this. Sets is a vector of items, each with a Field, a FieldPos and an Expr, and a row is only a different spelling of several such items. If the example yields item a with expression "1" and item b with expression "2", VelaSQL.cpp gets what it would get from "set a = 1, b = 2". The alternative of keeping the row as a unit would need a new member in the header, and every reader of the tree would have to learn it.

The awkward part is where an expression inside the value row ends. StopSet ends at "," or at the word where, so it would run over the closing bracket of the row. AtStop also returns false for everything but the end of the text while FDepth is above zero. If the row's opening bracket were counted in FDepth, the comma between two values would not end anything.

I therefore want a separate stop, StopRow, which ends at "," or ")", and I want the row's own brackets consumed outside Expression so that they never enter FDepth. Depth zero then means directly inside the row. Brackets within a value are still counted as before, so the existing depth test protects them without any special handling.

A nested call shows this. In "update t set (a, b) = (Round(x, 2), y)" the first value starts at offset 24. The comma at 31 is seen with FDepth at 1 and does not stop, and neither does the bracket at 34, which closes the call. The comma at 35 is seen at depth zero and stops, so the first expression is "Round(x, 2)". The second is "y" at offset 37.

I considered cutting the row text out first and splitting it at commas, but that would duplicate the bracket counting and lose the direct link to token offsets. Using Expression for each value keeps Pos correct and sends each value through the same syntax check as a single assignment. In the first example the fields keep offsets 15 and 18, and the expressions get offsets 24 and 27.

The fields are known before the values, so the natural order is to append one item per field with an empty expression and then fill the expressions in. ParseSets remembers the size of Sets before the row as First. That index matters because "set c = 0, (a, b) = (1, 2)" already holds an item when the row begins, and filling must start at a, not at c.

Counts can differ in two directions, and the most useful position is different for each. With "(a, b) = (1)" the field b has no value, so I point at b, offset 18, and name it in the message. With "(a) = (1, 2)" the surplus value is the fault, so I point at the 2, offset 24, and say that there is only one field. Both faults must be raised here, because an item with an empty expression must not leave the parser as if it were valid.

Missing values need a test of their own. Expression takes its first token without asking AtStop, so "(a) = ()" would pull the closing bracket into the expression and leave a confusing error to the engine. Asking AtStop(StopRow) before each value catches ")", a stray "," and the end of the text, and reports 缺少表达式 at that token. The test comes before the count comparison, so "(a) = (1,)" is reported as a missing expression and not as a surplus one.

An unfinished row such as "(a, b) = (1" reaches the end of the text after its first value. Saying that b lacks an expression would be misleading there, since the writer may not have finished. The field message is therefore raised only when the row is really closed by ")". Otherwise the missing bracket is reported.

The brackets and "=" need the same expect-and-advance step several times, so a small ExpectSym is worthwhile. I keep its message in the form ParseSets already uses, 语法错误：缺少[=], with the symbol filled in. That lets the single assignment use it too while its text and offset stay what they are today. Copying the longer wording of ExpectWord would have changed an existing message for no gain.

A row on the left requires a row on the right, even for one field: "(a) = (1)" is accepted and "(a) = 1" fails for want of "(". Something after the value row, such as "+ 3", is not consumed by ParseSets, so it should end as a leftover token in Run. A repeated field in a row gives two items, just as "a = 1, a = 2" does now. Whether "(a, b) = (b, a)" swaps depends on how the statement is executed, exactly as it does for "a = b, b = a", so that is not a question for the parser.

Tests should compare the items and offsets of a row with the separate form, and cover the nested call, a row before and after a single assignment, and a following where clause. They should also pin the positions for too few values, too many values, an empty row and an unclosed row, plus the unchanged message for a single assignment without "=". The dialect comment in KexSQLParser.h describes only field = expr, so it is worth extending separately; no declaration there has to change.

@@ -4,7 +4,9 @@
  * single tokens. Each expression is cut from the statement text as the span from its first token
  * to the last token before a stop word of its clause, then handed to a parser of the engine so
  * that its syntax is checked. FDepth counts open brackets, so a comma or keyword inside
- * parentheses does not end an expression.
+ * parentheses does not end an expression. An update may also set several fields from a row:
+ * "set (a, b) = (1, 2)" gives the same set items as "set a = 1, b = 2". The brackets around such a
+ * row belong to the clause, not to an expression, and are not counted in FDepth.
  */
 #include "KexSQLParser.h"
 
@@ -73,7 +75,9 @@
   }
 
 private:
-  enum TStop { StopItem, StopWhere, StopOrder, StopSet };
+  // StopSet ends the expression of a single "field = expr", StopRow one inside the bracketed row of
+  // "(field, ...) = (expr, ...)".
+  enum TStop { StopItem, StopWhere, StopOrder, StopSet, StopRow };
 
   void Advance() {
     FPrev = FCur;
@@ -86,6 +90,11 @@
       if (FCur.Kind == TKexTokKind::End) RaiseKexErrorFmt(FCur.Pos, "语句不完整，缺少[%s]", W);
       RaiseKexErrorFmt(FCur.Pos, "语法错误：缺少[%s]，遇到[%s]", W, FCur.Text.c_str());
     }
+    Advance();
+  }
+
+  void ExpectSym(const char* S) {
+    if (!IsSym(S)) RaiseKexErrorFmt(FCur.Pos, "语法错误：缺少[%s]", S);
     Advance();
   }
 
@@ -110,7 +119,8 @@
 
   bool AtStop(TStop Stop) const {
     // The end always stops an expression, even with brackets still open; inside brackets nothing
-    // else does.
+    // else does. The brackets around a row are not counted, so the commas between its expressions
+    // and its closing bracket get past the depth test.
     if (FCur.Kind == TKexTokKind::End) return true;
     if (FDepth > 0) return false;
     switch (Stop) {
@@ -125,6 +135,10 @@
         return IsSym(",") || IsWord("asc") || IsWord("desc");
       case StopSet:
         return IsSym(",") || IsWord("where");
+      case StopRow:
+        // In "(Round(x, 2), y)" the bracket that closes the call is met at depth 1 and stays in the
+        // expression; the last one is met at depth 0 and ends the row.
+        return IsSym(",") || IsSym(")");
     }
     return false;
   }
@@ -222,15 +236,62 @@
     }
   }
 
+  // A set item with its field and the field's offset; the expression is still to come.
+  TKexSQLSetItem SetField() {
+    TKexSQLSetItem Item;
+    Item.FieldPos = FCur.Pos;
+    Item.Field = Name("字段名");
+    return Item;
+  }
+
+  // The left side of a row, "(a, b)": one item is added for each field.
+  void ParseRowFields(TKexSQLStatement& S) {
+    ExpectSym("(");
+    for (;;) {
+      S.Sets.push_back(SetField());
+      if (!IsSym(",")) break;
+      Advance();
+    }
+    ExpectSym(")");
+  }
+
+  // The right side of a row, "(1, 2)": fills the items from First on, in order. There must be
+  // exactly one expression for each field.
+  void ParseRowValues(TKexSQLStatement& S, size_t First) {
+    ExpectSym("(");
+    size_t Next = First;
+    for (;;) {
+      // Expression takes its first token without asking AtStop, so "()" and "(1,)" are caught here.
+      if (AtStop(StopRow)) RaiseKexError("缺少表达式", FCur.Pos);
+      if (Next == S.Sets.size())
+        RaiseKexErrorFmt(FCur.Pos, "多余的表达式，字段只有%d个", int(Next - First));
+      S.Sets[Next].Expr = Expression(StopRow);
+      ++Next;
+      if (!IsSym(",")) break;
+      Advance();
+    }
+    // Only a closed row is short of expressions; one cut off by the end lacks its bracket.
+    if (IsSym(")") && Next < S.Sets.size()) {
+      const TKexSQLSetItem& Item = S.Sets[Next];
+      RaiseKexErrorFmt(Item.FieldPos, "字段[%s]缺少表达式", Item.Field.c_str());
+    }
+    ExpectSym(")");
+  }
+
   void ParseSets(TKexSQLStatement& S) {
     for (;;) {
-      TKexSQLSetItem Item;
-      Item.FieldPos = FCur.Pos;
-      Item.Field = Name("字段名");
-      if (!IsSym("=")) RaiseKexError("语法错误：缺少[=]", FCur.Pos);
-      Advance();
-      Item.Expr = Expression(StopSet);
-      S.Sets.push_back(std::move(Item));
+      if (IsSym("(")) {
+        // Items of earlier assignments stay as they are: the row's own start at First.
+        size_t First = S.Sets.size();
+        ParseRowFields(S);
+        ExpectSym("=");
+        ParseRowValues(S, First);
+      } else {
+        TKexSQLSetItem Item = SetField();
+        ExpectSym("=");
+        Item.Expr = Expression(StopSet);
+        S.Sets.push_back(std::move(Item));
+      }
       if (!IsSym(",")) break;
       Advance();
     }
@@ -241,6 +302,7 @@
   std::vector<std::pair<char, char>> FNone;
   TKexLexer FLex;
   TKexToken FCur, FPrev;
+  // Brackets open in the expression being read, without those around a row.
   int FDepth = 0;
 };
 
